When the dashboard server receives SIGINT or SIGTERM, it stops at once, and a client whose request is just being answered gets a truncated response or none. An ordinary restart can therefore break a page load halfway.

On a signal, the server should accept no new connections or requests, finish the answers already under way within the existing write deadline, and then let `Run` return. Connections that are merely waiting for a request must not delay this. A second signal should end the wait for answers still being written. `Stop()` should keep working as it does now.

Today the signal handler in `Run` calls `Impl::Shutdown`, which closes the acceptor, cancels the signal set and calls `io_.stop()`. The comment above `Shutdown` says plainly that `run()` then returns on every thread without waiting for answers still being written. That is the gap: a signal is the normal way to end a server like this, and it treats a half-sent response like an idle connection.

Take a request whose handler returns a body of several megabytes to a client on a slow link. `http::async_write` has sent part of it when SIGTERM arrives. Under the present lines `io_.stop()` runs, the remaining writes are never made, and the client receives fewer bytes than `Content-Length` promised. With the new lines `answering_` is 1 when `Shutdown` looks at it, so `io_` keeps running. `OnWrite` is called after the last byte, and `EndAnswer` then brings the count to 0 and stops `io_`.

The obvious alternative is to close the acceptor and let `run()` return when it has no work left. That does not work well here, because a kept-alive connection always has a pending read, and that read can last until `requestDeadline`, 10000 milliseconds by default. I would then need a registry of sessions to cancel those reads, each on its own strand. Counting the answers under way is much smaller. When the count is zero, nothing worth waiting for remains, and `io_.stop()` may drop the idle connections exactly as it does today.

The existing count `open_` cannot serve for this, since it counts connections, including the idle ones. So I add `answering_` and a flag `draining_`. The count has to start in `OnRead`, before the handler is called, and not in `Send`. Otherwise a signal that arrives while the handler is computing would find a count of zero and stop `io_` before the response is even built. I place it after the branch for clients that have gone, because that branch answers nobody. From there on, refusals and handler results alike go through `Send`, so `OnWrite` is the one place that takes the count back.

The order of the atomic operations matters, because the signal handler and the sessions can run on different threads. `BeginAnswer` raises the count and then reads the flag, while `Shutdown` sets the flag and then reads the count. With the default sequentially consistent operations at least one side sees the other: either `Shutdown` finds the answer and leaves `io_` running, or the session finds the flag and gives up its count. `EndAnswer` follows the same pattern, decrementing first and reading the flag afterwards. Both sides may call `io_.stop()`, and calling it twice is harmless.

A request that is read after the signal is not answered; its connection is simply closed. If I served such requests, a busy client could keep the server alive indefinitely. For the same reason `Send` sets `keepAlive` to false while draining, so the response tells the client that the connection ends. `OnWrite` checks the flag again, because the signal may arrive after the response headers have been built. In that case the header may have promised a connection that is then closed, which HTTP clients have to cope with anyway.

In the closing branch of `OnWrite` I call `Close` before `EndAnswer`. The last `EndAnswer` stops `io_`, so it is cleaner to have the socket shut down properly by then. In the keep-alive branch `EndAnswer` comes before `Read`, because waiting for the next request is not an answer under way.

The wait is bounded on the network side: `Send` already sets `writeDeadline` on the stream, and a write that times out reaches `OnWrite` with an error, which ends the count too. With the default of 10000 milliseconds, a client that takes nothing can still hold up the exit noticeably, and someone at a terminal will press Ctrl-C again. So after `Shutdown` the handler in `Run` waits for one more signal, and that one calls `io_.stop()` directly. It cannot interrupt a handler that is still running on a thread, but neither can the present code. The `cancel` call in `Shutdown` goes away, because the first wait has completed by then and the second one should stay pending.

`Stop()` may be called from any thread, and the destructor probably relies on it being immediate, so I leave it alone. The callers I know of need no change: the dashboard command constructs the server and calls `Listen` as before, and the signature of `Run` is the same. What a caller can notice is that `Run` may return later after a signal when an answer is still in progress.

A test should hold a request inside the handler, raise SIGTERM, release the handler, and check that the client gets the whole body with `Connection: close` and that `Run` returns. A second test should keep an idle connection open and check that `Run` returns well before `requestDeadline`. A third should use a client that does not read a large body and check that a second signal ends `Run` before `writeDeadline`.

@@ -3,8 +3,9 @@
  * one handler and writes the answer. Listen binds the port and queues the first accept, but
  * nothing is served until Run lends threads to the shared io_context. A session keeps itself alive
  * through the shared pointer in its pending operation and runs on its own strand, so its members
- * need no lock. Sessions share the options, the policy text and the connection count in Impl. The
- * helpers that parse listen addresses and query strings stand alone.
+ * need no lock. Sessions share the options, the policy text, the counts of connections and answers
+ * and the draining flag in Impl. A signal lets the answers under way finish before Run returns,
+ * while Stop cuts them off. The helpers that parse listen addresses and query strings stand alone.
  */
 #include "cli/dashboard_http.h"
 
@@ -163,15 +164,33 @@
   asio::io_context io_;
   std::optional<tcp::acceptor> acceptor_;
   std::optional<asio::signal_set> signals_;
+  // The requests read whose answer is not yet written, and whether Shutdown has been called.
+  // Sessions change the count before they read the flag, and Shutdown sets the flag before it
+  // reads the count, so a signal and an answer at the same moment cannot miss each other.
+  std::atomic<size_t> answering_{0};
+  std::atomic<bool> draining_{false};
 
   void Accept();
-  // Closing the acceptor ends the accept chain; stopping io_ makes run() return on every thread
-  // without waiting for answers still being written.
+  // Counts an answer that is about to be made. False once Shutdown has been called; the request
+  // is then not to be answered, and nothing stays counted.
+  bool BeginAnswer() {
+    ++answering_;
+    if (!draining_.load()) return true;
+    EndAnswer();
+    return false;
+  }
+  // After Shutdown, the last answer to end stops io_.
+  void EndAnswer() {
+    if (--answering_ == 0 && draining_.load()) io_.stop();
+  }
+  // Closing the acceptor ends the accept chain. Stopping io_ makes run() return on every thread;
+  // that happens here when no answer is under way, and otherwise in the last EndAnswer.
+  // Connections that only wait for a request are dropped, not waited for.
   void Shutdown() {
     boost::system::error_code ignored;
     if (acceptor_) acceptor_->close(ignored);
-    if (signals_) signals_->cancel(ignored);
-    io_.stop();
+    draining_.store(true);
+    if (answering_.load() == 0) io_.stop();
   }
 };
 
@@ -211,6 +230,9 @@
         ec == asio::error::eof) {
       return Close();
     }
+    // Counted from here, so that a signal waits for the handler as well as for the writing. Every
+    // path below ends in Send, and OnWrite takes the count back.
+    if (!server_.BeginAnswer()) return Close();
     if (ec) {
       if (ec == http::error::header_limit)
         return Refuse(http::status::request_header_fields_too_large);
@@ -262,6 +284,8 @@
   // The response is a member because async_write reads it until OnWrite is called; a local would
   // be gone by then.
   void Send(http::status status, std::string contentType, std::string body, bool keepAlive) {
+    // Tells the client that no further request is answered on this connection.
+    if (server_.draining_.load()) keepAlive = false;
     response_.emplace(status, 11);
     response_->set(http::field::server, "brenlow-dashboard");
     response_->set(http::field::content_type, contentType);
@@ -281,8 +305,14 @@
   }
 
   void OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
-    if (ec || !keepAlive) return Close();
+    if (ec || !keepAlive || server_.draining_.load()) {
+      // Closed first, because the last EndAnswer after a signal stops io_.
+      Close();
+      server_.EndAnswer();
+      return;
+    }
     response_.reset();
+    server_.EndAnswer();
     Read();
   }
 
@@ -369,7 +399,12 @@
   if (stopOnSignals) {
     impl_->signals_.emplace(impl_->io_, SIGINT, SIGTERM);
     impl_->signals_->async_wait([this](beast::error_code ec, int) {
-      if (!ec) impl_->Shutdown();
+      if (ec) return;
+      impl_->Shutdown();
+      // A second signal does not wait for answers still being written.
+      impl_->signals_->async_wait([this](beast::error_code again, int) {
+        if (!again) impl_->io_.stop();
+      });
     });
   }
   std::vector<std::thread> threads;
